The track table shows the text fields of a track, but the library also keeps an album artist, track and disc numbers, a year and a playing time, and the table has no place for them. Two similar entries in a listing are therefore hard to tell apart.

Resting the mouse on any cell of a track's row should show these details in a tool tip, one per line. A detail the track lacks is left out, and the blank row has no tool tip. Names containing characters such as & or < must appear literally. Columns, cell texts and sorting stay as they are.

The model answers views from the library one cell at a time, and `data()` decides by role what a cell supplies. It has answers for the cell text, for the play symbol in column 0 and for the band colour of even rows, but no case for `Qt::ToolTipRole`. A view that asks for a tool tip therefore gets an empty `QVariant`. Meanwhile `TiPod` already offers `AlbumArtist()` and `Numbers()`, which cover exactly the details that have no column.

More columns would be the obvious alternative, but the column count and the field of each column come from `TrackColumns.h`, and the layout file keeps a width for every column. Extending that table would reach into saved layouts for details that people want only now and then. A tool tip needs no stored state, and the model's public interface stays as it is, because views already request this role through `data()`.

I want the same tool tip in every column of a row, including column 0. The details belong to the track and not to one cell, so making them depend on the column would only force the user to find the right spot. The condition is the one the decoration case already uses: `TrackOfRow()` must give something other than `kNoTrack`. The blank row therefore keeps its empty answer.

The numbers need a rule for absence. `TrackNumbers` says that 0 stands for a number the track does not hold, so a line appears only for a positive value. This also keeps a negative number from a damaged database out of the tool tip. The count is secondary: with a track number of 3 and a count of 12 the line reads "3 of 12", and with a count of 0 it is just "3". A count without a number gives no line, because "of 12" alone says nothing about this track.

The duration is stored in milliseconds. I divide down to whole seconds and drop the remainder, then write minutes and two-digit seconds, with hours in front only from one hour on. So 245900 becomes "4:05" and 3727000 becomes "1:02:07". A duration below 1000 milliseconds would come out as "0:00", which looks like a fault, so I treat it as absent.

The text format needs the most care. Qt's tool tips guess whether a string is rich text, so an album artist that contains something like a tag could be interpreted as markup instead of being shown. Escaping alone is not enough either, since a string with "&amp;" and no tag may be taken as plain text and shown with the entity in it. I therefore always build rich text: each value goes through `toHtmlEscaped()`, the lines are joined with `<br>`, and the whole sits in a `<p>` element. Its `white-space:pre` style keeps a long artist name from wrapping into what looks like another detail.

Take a track with the album artist "Brass & Strings", track 3 of 12, disc 1 with no disc count, no year and 245900 milliseconds. Today `data(index, Qt::ToolTipRole)` gives an empty `QVariant` for any of its cells. Afterwards it gives `<p style='white-space:pre'>Album artist: Brass &amp; Strings<br>Track: 3 of 12<br>Disc: 1<br>Length: 4:05</p>`, which the user reads as four lines with a normal ampersand. A track with none of these details gives an empty string, and Qt shows no tool tip for that, so there is no empty box to guard against.

The album artist arrives as a UTF-8 `std::string_view`, like every other text from the library. Both `CellText()` and `ParsesAsNumber()` already spell out the same `QString::fromUtf8` call with its size cast, and the tool tip would be a third copy. I move that conversion into one small helper and use it in all three places. The bytes and lengths passed are the same, so cell texts and number parsing give what they give now.

The formatting can live in the anonymous namespace, taking the library and the track index, because it needs nothing else from the model. The class declaration then stays untouched. Nothing is cached: the tool tip is built when a view asks, which fits a model that holds no texts of its own. The summary at the top of the source should mention the tool tip, since it describes what the rows present.

A test should pin down the full example string above, the same answer from column 0 and a text column, and an empty answer for the blank row. It should also cover a missing count, a duration on each side of 1000 milliseconds and one past an hour, and an album artist containing "<". What still has to be checked by hand is that the main form's grid passes tool-tip events on to its delegate; it probably does, as that is Qt's default behaviour.

@@ -3,7 +3,8 @@
  * indices, and each cell reads its field from the library whenever a view asks. rows_ is never
  * empty: both the constructor and ShowTracks put in one kNoTrack row when there are no tracks.
  * rowCount still reports no rows while the library has no songs. SortRows reorders only the
- * indices and remaps persistent indexes, so selections follow their tracks.
+ * indices and remaps persistent indexes, so selections follow their tracks. The tool tip of a
+ * row gives the details of its track that have no column.
  */
 #include "gui/TrackTableModel.h"
 
@@ -14,6 +15,7 @@
 
 #include <QColor>
 #include <QFont>
+#include <QStringList>
 
 #include <algorithm>
 #include <numeric>
@@ -27,6 +29,52 @@
 const QColor kBandColour(251, 254, 204);
 
 constexpr int kFileSizeColumn = 2;
+
+QString ToQString(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// "3 of 12", or "3" without a count; empty without a number.
+QString NumberText(std::int32_t number, std::int32_t count) {
+    if (number <= 0)
+        return {};
+    if (count <= 0)
+        return QString::number(number);
+    return QStringLiteral("%1 of %2").arg(number).arg(count);
+}
+
+// "4:05", or "1:02:07" from one hour on; empty below one second.
+QString DurationText(std::int32_t durationMs) {
+    if (durationMs < 1000)
+        return {};
+    const int total = durationMs / 1000;
+    const int hours = total / 3600;
+    const int minutes = total / 60 % 60;
+    const QString seconds = QStringLiteral("%1").arg(total % 60, 2, 10, QLatin1Char('0'));
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, QLatin1Char('0')).arg(seconds);
+}
+
+// The details of a track that have no column, one per line; empty when it has none of them.
+// Always rich text with the values escaped, so that Qt never takes a name for markup.
+QString TrackToolTip(const TiPod& library, std::int32_t track) {
+    QStringList lines;
+    const auto add = [&lines](const QString& label, const QString& value) {
+        if (!value.isEmpty())
+            lines.push_back(QStringLiteral("%1: %2").arg(label, value.toHtmlEscaped()));
+    };
+    const device::TrackNumbers& numbers = library.Numbers(track);
+    add(QStringLiteral("Album artist"), ToQString(library.AlbumArtist(track)));
+    add(QStringLiteral("Track"), NumberText(numbers.trackNumber, numbers.trackCount));
+    add(QStringLiteral("Disc"), NumberText(numbers.discNumber, numbers.discCount));
+    add(QStringLiteral("Year"), NumberText(numbers.year, 0));
+    add(QStringLiteral("Length"), DurationText(numbers.durationMs));
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
 
 // A size cell counts by the size it shows; any other cell by the number it is, if it is one.
 bool ParsesAsNumber(int column, std::string_view text, double& value) {
@@ -36,7 +84,7 @@
         return size.has_value();
     }
     bool ok = false;
-    value = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toDouble(&ok);
+    value = ToQString(text).toDouble(&ok);
     return ok;
 }
 
@@ -95,7 +143,7 @@
         return {};
     const std::string_view text =
         library_.Field(track, kColumnField[static_cast<std::size_t>(column)]);
-    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    return ToQString(text);
 }
 
 QVariant TrackTableModel::data(const QModelIndex& index, int role) const {
@@ -107,6 +155,11 @@
     case Qt::DecorationRole:
         if (index.column() == 0 && TrackOfRow(index.row()) != kNoTrack)
             return playSymbol_;
+        return {};
+    case Qt::ToolTipRole:
+        // The same for every column: the details belong to the track, not to one cell.
+        if (const std::int32_t track = TrackOfRow(index.row()); track != kNoTrack)
+            return TrackToolTip(library_, track);
         return {};
     case Qt::BackgroundRole:
         // Returning nothing on odd rows leaves them to the view's own background.
